Skinned controls can show a press that nothing holds any more. If Space or Enter comes up, or the focus moves away, while the left button is down, the key press stays recorded. With both keys held, releasing one ends the press. A control with clicks disabled goes sunken when a held button is dragged off and back. There is also no keyboard way out of a mouse press. Make the press follow the keys and button really held, and let Escape call it off, including when it is dragged off: no mouse click follows, and OnMouseLeave still fires.

The control records a press in two flags, m_keyPressed for Space or Enter and m_mousePressed for the left button, with m_buttonHeld beside them for a button that is down even when the pointer is elsewhere. The pictures can only be right if each flag is cleared when its own cause ends. In several places that does not happen.

The clearest case is KeyUp. Its block runs only when m_mousePressed is false, and clearing m_keyPressed sits inside that block. A key that comes up during a mouse press therefore leaves m_keyPressed true. The comment there says the button-up decides the picture, and that intention is sound, but the button-up has to decide with a flag that is already out of date.

Take Space down, left button down, Space up, left button up, with clicks enabled. After the first two events both flags are true. At the Space key-up the present condition fails on !m_mousePressed, so m_keyPressed stays true although no key is down. The button-up code probably declines to raise the picture while a key press is recorded, because presses by key and mouse are tracked apart, so the control would stay sunken with nothing holding it. With the new code the key-up sets m_keyPressed to false without redrawing, and the button-up finds m_mousePressed as the sole remaining press.

DoExit has the same hole. When the focus leaves, it releases a key press only if no mouse press is on; with both flags set it does nothing at all. The key-up then goes to another control, as the comment there already says, so this control never hears of it. The right answer is to forget the key in both cases and to redraw only when the mouse is not involved. I order the branches by mouse press, then key press, then plain focus loss, which makes that rule easy to read.

Two click keys share one flag. With Space and Enter both down, releasing either one clears m_keyPressed and raises the picture while the other key is still held. A count per key would need a new member, and the class declaration is not part of this work. Windows already keeps the answer: GetKeyState reports a key's state as of the message being handled, so KeyUp can ask whether the other click key is down and leave the press alone if it is.

That query also behaves well when the other key went down before the focus arrived here. Its key-up will reach this control, since the focus is now here, and will end the press then. A test that only sends WM_KEYDOWN and WM_KEYUP without changing the keyboard state sees GetKeyState report the other key as up, so it gets the same release as today.

Enter has a different fault. It treats any held button as a press to restore, but LeftButtonDown also sets m_buttonHeld when clicks are disabled and hover is shown, purely to stop leave tracking. With m_clicksDisabled, m_showMouseOver and m_buttonHeld all true, a pointer that returns to the control reaches Press() today and gets m_mousePressed = true. A control documented as not reacting to presses then goes sunken. With the extra check it falls through to the hover branch and shows the focused picture if it does not have the focus.

I also make Enter start the returning press in a safer order. Today it calls Press() before setting m_mousePressed. Press() may take the focus, and a focus handler that sees no press would probably draw the focused picture just before the sunken one. Setting the flag first avoids that. If a key already holds the press, the sunken picture is already there, so I skip the redraw.

Escape is the new behaviour. The natural place is KeyDown, before the click-key block, and it applies only when m_keyPressed, m_mousePressed or m_buttonHeld is set. Outside a press, Escape does what it does today. CancelPress already exists as the common action for ending both kinds of press, so I use it rather than clearing flags by hand; as I understand it, it also gives up the capture.

Clearing the press is not enough to prevent the click, because the base control keeps a pending click of its own. CancelClick is its documented way to drop that. The capture loss probably has the same effect, but calling CancelClick directly means the result does not depend on whether this window held the capture at that moment. Space is different: it clicks when its character arrives, so Escape during a Space press raises the picture but cannot take that click back.

After Escape the pointer may still be inside with the button down. No leave notice was requested while the button was held, so the control could miss the pointer's departure. Calling TrackLeave when m_mouseInside is true closes that gap and keeps the hover picture honest.

If the press has been dragged off, m_buttonHeld is true and m_mousePressed is false. OnMouseLeave does not fire while a press is dragged off the control, and it is normally made up for when the drag ends. CancelPress clears the held state before the capture goes, so that later notice would be lost. I therefore record the dragged-off case first and fire OnMouseLeave afterwards. I test m_mousePressed rather than m_mouseInside, because a button-down that arrives before any move also has m_mouseInside false without being a drag.

I leave two things alone on purpose. With clicks disabled, a press in progress stays drawn until clicks are enabled again, so Escape does not touch it. Escape is also still passed to the base KeyDown unchanged, so existing OnKeyDown handlers keep receiving it. Whether a form that closes on Escape should ignore that one key stroke is a separate question, and it still has to be checked against how forms handle it.

Tests should pin the Space, button, Space-up, button-up sequence and check that KeyPressed() is false right after the key-up. They should also move the focus away while both are down, and drag a held button off and back over a clicks-disabled control, expecting MousePressed() to stay false. The two-key case needs the keyboard state set, for example with SetKeyboardState. For Escape, one case should cancel inside and expect no OnClick at the button-up, and another should cancel after dragging off and expect exactly one OnMouseLeave.

@@ -4,8 +4,10 @@
  * LeftButtonDown, LeftButtonUp, MouseMoved, PointerGone and CaptureChanged, while keys and focus
  * arrive through the framework's overridden hooks. Press, Release, Enter and Leave choose which
  * Show picture is drawn. Key and mouse presses are tracked apart, so a press started by one is not
- * ended by the other. TrackLeave asks the system for a leave notice while the pointer is inside
- * and no button is held.
+ * ended by the other, and a key that comes up or loses the focus during a mouse press is forgotten
+ * at once. Escape calls off the press in progress, also one dragged off the control, together with
+ * its pending mouse click. TrackLeave asks the system for a leave notice while the pointer is
+ * inside and no button is held.
  */
 #include "lumo/Kd/KdControl.h"
 
@@ -120,11 +122,15 @@
 
 void KdControl::Enter()
 {
-    // The pointer came back while the button stayed down, so the press and its sunken picture
-    // return.
-    if (m_buttonHeld) {
-        Press();
+    // The pointer came back while the button stayed down, so the press returns. The flag is set
+    // first, so that taking the focus draws no focused picture in between; a key press has the
+    // sunken picture up already. With clicks disabled the held button is no press, and only the
+    // hover comes back.
+    if (m_buttonHeld && !m_clicksDisabled) {
         m_mousePressed = true;
+        if (!m_keyPressed) {
+            Press();
+        }
     } else if (m_showMouseOver && !Focused()) {
         ShowFocused();
     }
@@ -180,7 +186,8 @@
         }
     } else if (m_showMouseOver) {
         // Recording the held button without a press means, as in a real press, no leave tracking
-        // and no WM_MOUSELEAVE handling until the button goes up.
+        // and no WM_MOUSELEAVE handling until the button goes up. Enter checks m_clicksDisabled
+        // too, so dragging off and back does not turn it into a press.
         m_buttonHeld = true;
     }
 }
@@ -291,13 +298,14 @@
 {
     // A control losing the focus because it is being disabled keeps its disabled picture.
     if (Enabled()) {
-        // A mouse press keeps its sunken picture through the focus loss; only a key press is
-        // released, because its key-up will go to another control.
-        if (m_keyPressed || m_mousePressed) {
-            if (!m_mousePressed) {
-                Release();
-                m_keyPressed = false;
-            }
+        // A key press ends with the focus, because its key-up will go to another control. A mouse
+        // press keeps the sunken picture through the focus loss, so the key is then forgotten
+        // without a redraw and the button-up decides the picture.
+        if (m_mousePressed) {
+            m_keyPressed = false;
+        } else if (m_keyPressed) {
+            Release();
+            m_keyPressed = false;
         } else if (!(m_showMouseOver && m_mouseInside)) {
             ShowRaised();
         }
@@ -310,8 +318,35 @@
     return key == VK_SPACE || key == VK_RETURN;
 }
 
+// Whether the click key other than the given one is still down.
+static bool OtherClickKeyHeld(WORD key)
+{
+    int other = key == VK_SPACE ? VK_RETURN : VK_SPACE;
+    // GetKeyState answers as of the message being handled, so a key whose key-up is still queued
+    // counts as held.
+    return GetKeyState(other) < 0;
+}
+
 void KdControl::KeyDown(WORD& key, TShiftState shift)
 {
+    // Escape calls off the press in progress. With clicks disabled a press stays drawn until they
+    // are enabled again, so Escape leaves it alone.
+    bool pressing = m_keyPressed || m_mousePressed || m_buttonHeld;
+    if (key == VK_ESCAPE && pressing && !m_clicksDisabled) {
+        // A held button without a mouse press means that the press was dragged off, and
+        // OnMouseLeave is still owed. CancelPress clears button-held before the capture goes, so
+        // CaptureChanged will not deliver it.
+        bool draggedOff = m_buttonHeld && !m_mousePressed;
+        CancelPress();
+        // The button may still be down; its button-up inside the control must not click.
+        CancelClick();
+        if (m_mouseInside) {
+            // No leave notice was asked for while the button was held.
+            TrackLeave();
+        } else if (draggedOff && OnMouseLeave) {
+            OnMouseLeave(this);
+        }
+    }
     // Space and Enter both show a press unless the mouse has already drawn one.
     if (IsClickKey(key) && !m_clicksDisabled) {
         m_keyPressed = true;
@@ -324,9 +359,12 @@
 
 void KdControl::KeyUp(WORD& key, TShiftState shift)
 {
-    // During a mouse press the key-up does not release; the button-up decides the picture.
-    if (IsClickKey(key) && !m_clicksDisabled && !m_mousePressed) {
-        if (m_keyPressed) {
+    // The key press ends with the last click key: while Space or Enter is still held, the other
+    // one coming up changes nothing.
+    if (IsClickKey(key) && !m_clicksDisabled && !OtherClickKeyHeld(key)) {
+        // During a mouse press the key-up only clears its own flag; the button-up decides the
+        // picture.
+        if (m_keyPressed && !m_mousePressed) {
             Release();
         }
         m_keyPressed = false;
